`DescribeBlockedCall` reports calls such as `openat` and `newfstatat` by their path text alone. When the path is relative to a directory descriptor, the report leaves out which directory is meant, and when the path is empty it names no file. The report should name the file in both cases, so that a hung mount can be recognised. Absolute paths and paths relative to the working directory should read as they do today.

`DescribeBlockedCall` exists to tell a reader which file a stuck thread is waiting on. The console asks it about its window thread, so a vague answer is of little use there. For the `*at` family, from `SYS_openat` to `SYS_renameat2`, the table gives -1 as the descriptor argument and 1 as the path argument, so `about` is only the text at argument 1. Argument 0, the directory descriptor the path starts from, is ignored.

This matters in two situations. Suppose descriptor 7 is open on `/mnt/data` and a thread hangs in `openat(7, "plant.bin", ...)`. The present lines give `openat plant.bin`, which does not say which mount is hung. The second case is an empty path, where the call is about the descriptor itself. As far as I know, recent glibc versions implement `fstat` this way through `newfstatat`. With descriptor 8 open on `/mnt/data/plant.bin`, `about` is empty and the report is just `newfstatat`.

The table already has a column for a descriptor argument, so I set it to 0 in those eight rows instead of adding another field. The final block then has to treat a row with both arguments as one case: read the text first, and put the directory in front only when the text does not begin with `/`. The two examples become `openat /mnt/data/plant.bin` and `newfstatat /mnt/data/plant.bin`. Rows with only a descriptor still go straight to `DescriptorTarget`, and rows such as `SYS_open`, with only a path, get -1 as the directory and keep their bare text. The comment above `CallShape` speaks of a descriptor or a path, so it has to explain a row that has both.

The directory argument needs care because the arguments are held as `unsigned long`, while the kernel treats this one as an `int`. `AT_FDCWD` is negative and may be either sign-extended or zero-extended in the register, so I convert to `int` before comparing. Any negative value leaves the path as it stands, which keeps `openat plant.bin` for a path relative to the working directory. If the directory is `/`, no second slash is added. `TextAt` probably also returns an empty string when it cannot read the address. The report then names the descriptor's target, which for `openat` is the directory and not the file, but that is still a better clue than the bare call name.

A test can make this deterministic with a FIFO in a temporary directory: a thread opens it for reading through `openat` with a descriptor of that directory, and blocks until a writer comes. The description should be `openat` followed by the directory's full path and the FIFO's name. A second case with an absolute path should show that path once, with nothing in front of it, even when a real directory descriptor is passed. The empty path is harder to hold in a blocked state, so it may have to be checked by reading the code.

@@ -203,7 +203,8 @@
 namespace {
 
 // The system calls a thread of the console may be found waiting in with a file in hand: the
-// descriptor's argument, or the path's, counted from 0.
+// descriptor's argument, or the path's, counted from 0. In a call with both, the descriptor is
+// the directory that a relative path starts from, or the file itself when the path is empty.
 struct CallShape {
     long number;
     const char* name;
@@ -230,14 +231,14 @@
     {SYS_close, "close", 0, -1},
     {SYS_sendfile, "sendfile", 1, -1},
     {SYS_copy_file_range, "copy_file_range", 0, -1},
-    {SYS_openat, "openat", -1, 1},
-    {SYS_newfstatat, "newfstatat", -1, 1},
-    {SYS_statx, "statx", -1, 1},
-    {SYS_faccessat, "faccessat", -1, 1},
-    {SYS_readlinkat, "readlinkat", -1, 1},
-    {SYS_unlinkat, "unlinkat", -1, 1},
-    {SYS_mkdirat, "mkdirat", -1, 1},
-    {SYS_renameat2, "renameat2", -1, 1},
+    {SYS_openat, "openat", 0, 1},
+    {SYS_newfstatat, "newfstatat", 0, 1},
+    {SYS_statx, "statx", 0, 1},
+    {SYS_faccessat, "faccessat", 0, 1},
+    {SYS_readlinkat, "readlinkat", 0, 1},
+    {SYS_unlinkat, "unlinkat", 0, 1},
+    {SYS_mkdirat, "mkdirat", 0, 1},
+    {SYS_renameat2, "renameat2", 0, 1},
 #ifdef SYS_open
     {SYS_open, "open", -1, 0},
     {SYS_stat, "stat", -1, 0},
@@ -304,8 +305,20 @@
                        ? arguments[static_cast<std::size_t>(index)]
                        : 0UL;
         };
-        if (shape.descriptorArgument >= 0) about = DescriptorTarget(at(shape.descriptorArgument));
-        if (shape.pathArgument >= 0) about = TextAt(at(shape.pathArgument));
+        if (shape.pathArgument >= 0) {
+            about = TextAt(at(shape.pathArgument));
+            // An int to the kernel; AT_FDCWD is negative and leaves the path as it was given.
+            const int directory = shape.descriptorArgument >= 0
+                                      ? static_cast<int>(at(shape.descriptorArgument))
+                                      : -1;
+            if (directory >= 0 && (about.empty() || about.front() != '/')) {
+                std::string start = DescriptorTarget(static_cast<unsigned long>(directory));
+                if (!about.empty() && start.back() != '/') start += '/';
+                about = start + about;
+            }
+        } else if (shape.descriptorArgument >= 0) {
+            about = DescriptorTarget(at(shape.descriptorArgument));
+        }
         return about.empty() ? std::string(shape.name) : std::string(shape.name) + " " + about;
     }
     return "system call " + std::to_string(number);
